Several checks on our readers of the old picture formats pass without proving what they say. The limit on bytes read for a long PNM header is four times the file, while its comment promises twice, and neither is the real bound. The short TGA header is all zeros, so it is probably refused whatever its length. An XPM header has only its width compared. Please make these checks tight. They should also show that a PNM, TGA, PCX or XPM header cut short is reported as incomplete, because the memory check relies on that answer.

These checks guard the header pass that runs before a picture is decoded. That pass reads a start of the file, asks the parser whether it has seen enough, and reads a longer start if it has not. Two things must therefore be right: what a header says once it is whole, and the answer "not yet" while it is not. The present checks are weaker on the second point than they look, and in places on the first.

The clearest mistake is the read limit in the long-header test. The comment above the test says no more is read than twice the file, but the assertion allows `4 * pgm.size()`. The file is 120027 bytes, so the assertion lets through 480108. `parseFileStart` starts at 4096 bytes and doubles, so it asks for 4096, 8192, 16384, 32768 and 65536, which make 126976, and then for the whole 120027. The sum is 247003, which is more than twice the file (240054) and far below the asserted limit.

So the comment is wrong and the assertion is slack. The true bound comes from the doubling. Every start before the last is shorter than the file, and each of them but the first is twice the one before it, so together they stay under twice the file. The last read adds at most the file once more, so the total is always below three times the file. I assert exactly that with `EXPECT_LT` and correct the comment to match.

I prefer this bound to pinning 247003 for the long file. The bound is what matters for a large header, and it still rejects growth by a fixed step, which would ask for about 1.9 million bytes. The file whose header is cut should obey the same bound, yet today it is read through a plain `MemorySource` that counts nothing. Reading it through `Counting` costs nothing and covers the case where the parser never gets its whole header.

Exact figures do belong on a small file, where they are easy to check by hand. With "P5\n4 4 255\n" and sixteen samples, the header is 11 bytes and the file 27. A first read of 11 must be enough, so 11 bytes are asked for. A first read of 10 misses only the white space after 255, so a second read of 20 follows and the total is 30. A first read of 1 gives 1, 2, 4, 8 and 16, which is 31. A first read of 4096 is clamped to the 27 bytes of the file.

Those four cases catch two opposite mistakes. A parser that accepts "255" at the end of the bytes without its separator would stop at 10 and report a total of 10. A parser that wants a byte of the samples before it is satisfied would go past 11 in the second case. The long file cannot tell either of these apart, because its reads end among the comments until the last one.

The same reasoning applies to the PNM table. Each row is parsed at its full length, and `in.ok()` is compared once. A row whose fault is `none` already records in `data` where its samples start, so it also says which shorter starts are incomplete: all those with fewer bytes than `data`. I walk through them for every such row and then parse exactly `data` bytes, which must succeed with the same size and offset.

For the cut PNM starts I check that the reader has failed and that the fault is not `none`. I do not insist on `truncated` for each of them. The header's contract promises that the reader is left failed when the bytes end inside the header, and that is the signal `parseFileStart` uses. Which fault goes with an empty input or a lone "P" is a finer question that the callers of the header pass probably do not depend on.

The TGA check has a different flaw. It passes seventeen zero bytes and expects `claimed()` to be false. The image type in those bytes is 0, which is probably refused at any length, so the check would most likely hold even if the parser ignored the missing eighteenth byte. I leave it in place and add a header that is good when whole: type 2, 24 bits a pixel, 7 by 5 pixels.

That header must first be `complete` and claimed with its 18 bytes, and its fields must read back as they were stored. Only then does a refusal of its shorter starts mean something. With 17 of its bytes only the descriptor is missing, and every other field is sensible, so the length alone can be the reason for `complete` and `claimed()` to be false. I run every length from 0 to 17, since the loop is no longer than a single case.

PCX has no such check beside its calls of the `pcx` lambda, which compare only faults. I build a good version 5 header, 300 pixels wide. The last column is 299, stored as 43 and 1, and the line length 300 is stored as 44 and 1. The whole header must be `complete` and give 300, 1 and 300 for `width`, `height` and `bytesPerLine`. Cut to 67 bytes it loses the high byte of the line length, so it cannot be complete. I choose 67 rather than 127 because a field really is missing there, whereas the tail of the header is only padding in this test.

In the XPM loop, a header that was read has only `width` compared. A reader that returned 4, 2, 3 and 1 for the string "4 3 2 1" would pass. Both rows that are read use that string, so I compare `height` with 3, `colours` with 2 and `charsPerPixel` with 1 as well. `sound()` must then be true, because the product of the first three numbers is 24 and there is one character a pixel.

The XPM reader also has to keep asking for more until its first string closes. I take a text with two strings, find the closing quote of the first, and parse every start that ends before that quote. Each must leave the reader failed, including the one that holds all four digits but not the quote, since another digit could still follow. The whole text must leave the reader ok. I make no claim about a start that ends exactly on the quote, because I would first have to check whether the reader looks one byte further.

One detail needs care throughout. `ByteReader` keeps a pointer to the bytes and does not copy them, so each shortened string has to be a named variable that outlives its reader. Passing the result of `substr` straight to `readerOf` would leave a dangling pointer. No existing assertion is dropped, and the one limit that changes becomes stricter.

@@ -69,12 +69,32 @@
         // The reader fails only when the bytes run out. A malformed header such as the one ending
         // in 255x leaves it ok, since more of the file would not help.
         EXPECT_EQ(in.ok(), c.fault != PnmHeader::truncated);
+        if (c.fault != PnmHeader::none)
+            continue;
+        // Every start that ends before the samples is too short to tell, and says so.
+        for (size_t n = 0; n < c.data; ++n) {
+            const std::string start = c.bytes.substr(0, n);
+            ByteReader cut = readerOf(start);
+            SCOPED_TRACE(n);
+            const PnmHeader early = readPnmHeader(cut);
+            EXPECT_FALSE(cut.ok());
+            EXPECT_NE(early.fault, PnmHeader::none);
+        }
+        // The header alone is enough: no sample has to follow it.
+        const std::string headerOnly = c.bytes.substr(0, c.data);
+        ByteReader whole = readerOf(headerOnly);
+        const PnmHeader alone = readPnmHeader(whole);
+        EXPECT_TRUE(whole.ok());
+        EXPECT_EQ(alone.fault, PnmHeader::none);
+        EXPECT_EQ(alone.width, c.width);
+        EXPECT_EQ(alone.height, c.height);
+        EXPECT_EQ(alone.data, c.data);
     }
 }
 
 // The memory check reads a start of the file that grows until the header
 // is whole: a header of 40 000 comment lines is read whole, a header that
-// the file cuts is said so, and no more is read than twice the file.
+// the file cuts is said so, and less is read than three times the file.
 TEST(OldHeaders, AHeaderLongerThanTheFirstReadIsReadWhole)
 {
     std::string pgm = "P5\n";
@@ -100,16 +120,41 @@
     EXPECT_EQ(h.fault, PnmHeader::none);
     EXPECT_EQ(h.width, 4u);
     EXPECT_EQ(h.height, 4u);
-    // The limit is 480108 bytes. Growing by a fixed 4096 and reading again from the beginning each
-    // time would ask for about 1.9 million.
-    EXPECT_LE(file.total, 4 * pgm.size());
+    // Each read asks for twice the one before, and the last for the whole file, so those before the
+    // last ask together for less than twice the file: here 126976 bytes, and then 120027. Growing
+    // by a fixed 4096 and reading again from the beginning each time would ask for about 1.9
+    // million.
+    EXPECT_LT(file.total, 3 * pgm.size());
 
     // Takes off the 16 samples, the 8 bytes of sizes and maxval and the last two comment lines, so
     // the file ends before any width.
     const std::string cut = pgm.substr(0, pgm.size() - 30);
-    const MemorySource cutFile(reinterpret_cast<const unsigned char*>(cut.data()), cut.size());
+    const Counting cutFile(reinterpret_cast<const unsigned char*>(cut.data()), cut.size());
     EXPECT_EQ(parseFileStart<PnmHeader>(cutFile, cut.size(), 4096, readPnmHeader).fault,
               PnmHeader::truncated);
+    EXPECT_LT(cutFile.total, 3 * cut.size());
+
+    // A header of 11 bytes in a file of 27: reading stops at the first start that holds it.
+    const std::string plain = "P5\n4 4 255\n" + std::string(16, 'x');
+    const struct
+    {
+        std::size_t first;
+        std::size_t total;   // the bytes asked for
+    } reads[] = {
+        {4096, 27},   // the whole file at once
+        {11, 11},     // the header just fits
+        {10, 30},     // only the white space after 255 is missing: 10, then 20
+        {1, 31},      // 1, 2, 4, 8 and 16
+    };
+    for (const auto& r : reads) {
+        const Counting source(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+        SCOPED_TRACE(r.first);
+        const PnmHeader p =
+            parseFileStart<PnmHeader>(source, plain.size(), r.first, readPnmHeader);
+        EXPECT_EQ(p.fault, PnmHeader::none);
+        EXPECT_EQ(p.data, 11u);
+        EXPECT_EQ(source.total, r.total);
+    }
 }
 
 TEST(OldHeaders, TgaAndPcxHeadersSayWhatTheirReadersRefuse)
@@ -134,6 +179,25 @@
     const std::string seventeen(17, '\0');
     ByteReader shortTga = readerOf(seventeen);
     EXPECT_FALSE(readTgaHeader(shortTga).claimed());
+    // Zeros name no picture type, so they say little about the length. This header is good when
+    // whole (type 2, 7 x 5, 24 bits a pixel), and only its length can be wrong.
+    const std::string goodTga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 5, 0, 24, 0};
+    ByteReader wholeTga = readerOf(goodTga);
+    const TgaHeader t = readTgaHeader(wholeTga);
+    EXPECT_TRUE(t.complete);
+    EXPECT_TRUE(t.claimed());
+    EXPECT_EQ(t.imageType, 2u);
+    EXPECT_EQ(t.width, 7u);
+    EXPECT_EQ(t.height, 5u);
+    EXPECT_EQ(t.bpp, 24u);
+    for (size_t n = 0; n < goodTga.size(); ++n) {
+        const std::string start = goodTga.substr(0, n);
+        ByteReader in = readerOf(start);
+        SCOPED_TRACE(n);
+        const TgaHeader early = readTgaHeader(in);
+        EXPECT_FALSE(early.complete);
+        EXPECT_FALSE(early.claimed());
+    }
 
     const auto pcx = [](unsigned version, unsigned bits, unsigned planes, unsigned width,
                         unsigned bytesPerLine) {
@@ -155,6 +219,22 @@
     EXPECT_EQ(pcx(3, 8, 1, 300, 300), PcxHeader::oldVersion);
     EXPECT_EQ(pcx(5, 8, 4, 300, 300), PcxHeader::unsupported);
     EXPECT_EQ(pcx(5, 4, 2, 300, 300), PcxHeader::unsupported);
+
+    // The last column is 299, stored as 43 and 1; the line length is 300, stored as 44 and 1.
+    std::string goodPcx(128, '\0');
+    goodPcx[0] = 10, goodPcx[1] = 5, goodPcx[2] = 1, goodPcx[3] = 8;
+    goodPcx[8] = 43, goodPcx[9] = 1;
+    goodPcx[65] = 3, goodPcx[66] = 44, goodPcx[67] = 1;
+    ByteReader wholePcx = readerOf(goodPcx);
+    const PcxHeader p = readPcxHeader(wholePcx);
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.width, 300u);
+    EXPECT_EQ(p.height, 1u);
+    EXPECT_EQ(p.bytesPerLine, 300u);
+    // Without its byte 67 the line length is cut in half.
+    const std::string cutPcx = goodPcx.substr(0, 67);
+    ByteReader shortPcx = readerOf(cutPcx);
+    EXPECT_FALSE(readPcxHeader(shortPcx).complete);
 }
 
 TEST(OldHeaders, XpmHeaderIsKnownOnceTheFirstStringIsWhole)
@@ -182,9 +262,32 @@
         EXPECT_EQ(!in.ok(), c.more);
         EXPECT_EQ(h.read, c.read);
         if (c.read) {
+            // Every row that is read has the string "4 3 2 1"; four different numbers show a swap.
+            EXPECT_EQ(h.height, 3u);
+            EXPECT_EQ(h.colours, 2u);
+            EXPECT_EQ(h.charsPerPixel, 1u);
+            EXPECT_TRUE(h.sound());
             EXPECT_EQ(h.width, c.width);
         }
     }
 }
 
+TEST(OldHeaders, XpmHeaderIsOpenUntilTheFirstStringCloses)
+{
+    const std::string xpm = "/* XPM */ static char *x[] = { \"4 3 2 1\", \"a c red\"";
+    const size_t quote = xpm.find("\",");   // the one that closes the first string
+    ASSERT_NE(quote, std::string::npos);
+    // The longest start has all four numbers but not the quote: the last could still get a digit.
+    for (size_t n = 0; n <= quote; ++n) {
+        const std::string start = xpm.substr(0, n);
+        ByteReader in = readerOf(start);
+        SCOPED_TRACE(start);
+        readXpmHeader(in);
+        EXPECT_FALSE(in.ok());
+    }
+    ByteReader whole = readerOf(xpm);
+    EXPECT_TRUE(readXpmHeader(whole).sound());
+    EXPECT_TRUE(whole.ok());
+}
+
 }   // namespace
